Both benchmarks in this file spell out the same steady-clock arithmetic to time a detector run. A change to how a run is timed must be made twice, and the figures could silently stop being comparable. Keep the timing in one place, with the same work measured.

BM_DetectorStepsOneHour reads std::chrono::steady_clock before detector.detect(x), reads it again afterwards, and converts the difference to a double in seconds. The timed lambda in the tiny-model benchmark repeats the same start variable and the same duration<double> expression around its own detect call. Nothing ties the two copies together, so a different clock or unit in one of them would leave the other behind without any compile error.

I want one small function template, secondsOf, that takes a callable, runs it once between two clock reads and returns the seconds. I prefer it to a start/stop timer object because each place measures exactly one call, and a callable makes the limits of the measurement explicit. A template parameter also avoids wrapping the body in std::function. The peer script keeps its own time.perf_counter() measurement, since it runs in another process.

What falls inside the measurement must not move. In the first benchmark the vector that detect returns is a temporary, destroyed at the end of the statement that takes its size, so its destruction is timed today. Inside a lambda that assigns spans the same holds. The count has to outlive the lambda, so spans becomes a variable declared before the call and loses its const. In the second benchmark, setenv and the construction of FillerDetector happen before the clock starts and have to stay outside the callable, while DoNotOptimize stays inside it. An exception from detect still passes straight through, because the helper catches nothing.

As an example, if the clock reads 10.0 s before detect and 10.5 s after it, ours is 0.5 under the present lines and 0.5 through secondsOf. Likewise, a depth "4" run that takes 2 s makes timed return 2.0 either way. Measured times vary between runs, so I see no exact value for a test to pin down. The useful check is that both benchmarks still build and report the same counters.

@@ -111,6 +111,14 @@
     print(time.perf_counter() - t0, len(spans), flush=True)
 )";
 
+// The wall-clock seconds that one call of `body` takes, temporaries of its statements included.
+// Both benchmarks time the detector with it, so their figures mean the same thing.
+template <class Body> double secondsOf(Body &&body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_DetectorStepsOneHour(benchmark::State &state) {
   const std::vector<float> x = audio(3600);
   // Ours spreads over the CPUs it is given; the peer gets the same CPUs and BLAS threads.
@@ -133,10 +141,8 @@
   vkl::bench::RoundPairs pairs;
   bool same = true;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t spans = detector.detect(x).size();
-    const double ours =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::size_t spans = 0;
+    const double ours = secondsOf([&] { spans = detector.detect(x).size(); });
     const std::optional<std::string> answer = python ? peer.round() : std::nullopt;
     const std::optional<double> theirs = answer ? vkl::bench::answerSeconds(*answer) : std::nullopt;
     // A missing python, an unanswered round and an answer without seconds all end here.
@@ -169,9 +175,7 @@
   const auto timed = [&](const char *depth) {
     ::setenv("VKL_RUN_DEPTH", depth, 1);
     const FillerDetector detector(session, FillerDetector::Config{});
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(detector.detect(x));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsOf([&] { benchmark::DoNotOptimize(detector.detect(x)); });
   };
   double one = 0, four = 0;
   // Each iteration overwrites both times, so the counters show the last one, after an earlier
